When testing a modem requires stopping the gateway service, the test goes ahead even if the service is still active after the stop request. A healthy modem can then be judged faulty merely because the service still has it. In that situation the modem should not be tested. The operator should be told it is in use, the transcript should say so, and the start request should still follow.

On the kStopService route, RunModemTest calls service::StopSMSService(false), notes "StopSMSService" and goes straight on to TestTheModem. StopSMSService returns void, so nothing here learns whether the service really stopped. It can still be active afterwards: the wait for the stop is limited to a number of polls, and a caller without the rights has to agree to a re-run with them. The test then tries to open a port that the service probably still holds. The resulting failure is reported with kModemFailedMessage, which says the modem will be removed from the selected list. That is the wrong verdict for a modem that is merely busy.

The outcome type already has the right answer for this. inUse means that the service would not give up the modem and nothing was tested, and kModemInUseMessage asks the operator to try again later. A service that stays active after the stop request is the same situation as a refused loan, so I reuse both instead of inventing another message. The page probably already treats inUse separately from a failed test, because the borrowing route can return it, so I expect no change there. To detect the case I ask service::IsSMSServiceActive() once the stop returns, and compare the result with 1 as the page does when it chooses the route. That function also returns 1 for a service that is stop-pending, which is what I want, since such a service may not have released the port yet. Inferring the cause from the port holder's text after a failed test would be weaker, because the test would already have run and shown its own boxes.

The stop, its transcript line and the check go into a helper, StopServiceForTest, which returns whether the test may run. The wait cursor still covers the stop call alone. I keep the StartSMSService call in both cases. Skipping it looks tempting when the service is still running, but a stop-pending service could finish stopping after we return, and the gateway would then stay down. The price is that an operator who declined the rights for the stop may be asked again for the start, which already happens today.

Take the title "COM1:" with a service that stays active. At present the transcript gets "StopSMSService" and TestTheModem runs anyway, so the result depends on a port the service may hold. With the check, "StopSMSService" is followed by "TestModem COM1: skipped, service still active", passed stays false, inUse is true and message is kModemInUseMessage. When the service does stop, IsSMSServiceActive() returns 0, no extra transcript line appears and TestTheModem runs as before.

A test should use a service that remains active after the stop request and check that inUse is set, that the modem is never opened, and that a start request still follows. A second case with a service that stops normally should pin down that the test runs and that the transcript has no skipped line.

@@ -14,6 +14,26 @@
     // Each step becomes one line of the transcript.
     o.transcript += line;
     o.transcript += '\n';
+}
+
+// Stops the service for the test. False when it is still active afterwards (the stop was refused
+// or has not finished): the modem may still be the service's, so it is reported as "in use" and
+// must not be tested.
+bool StopServiceForTest(const ModemTestRequest& r, ModemTestOutcome& o) {
+    {
+        // The wait cursor covers only the stop.
+        platform::WaitCursor wait;
+        service::StopSMSService(false);
+    }
+    Note(o, "StopSMSService");
+    // A service that is still stopping counts as active too.
+    if (service::IsSMSServiceActive() != 1) {
+        return true;
+    }
+    Note(o, "TestModem " + r.title + " skipped, service still active");
+    o.inUse = true;
+    o.message = kModemInUseMessage;
+    return false;
 }
 
 // The modem test proper; on failure, who holds the port.
@@ -74,15 +94,13 @@
         case ModemTestRoute::kDirect:
             TestTheModem(r, o);
             return o;
-        case ModemTestRoute::kStopService: {
-            // The wait cursor covers only the stop, and later only the start; the service is
-            // started again whatever the test gave.
-            platform::WaitCursor wait;
-            service::StopSMSService(false);
-        }
-            Note(o, "StopSMSService");
-            TestTheModem(r, o);
+        case ModemTestRoute::kStopService:
+            if (StopServiceForTest(r, o)) {
+                TestTheModem(r, o);
+            }
             {
+                // The service is started again whatever the test gave, and also when it was still
+                // active: a stop that finishes late must not leave the gateway down.
                 platform::WaitCursor wait;
                 service::StartSMSService(false);
             }
